The core's error numbers are one byte, but the lift module and the control unit hand theirs over as int, and the monitor narrows them without a check. A lift error of 256 therefore reaches the core as 0, which means no error, and 266 arrives as 10, the blocked lift. An error the core has no number for should never be lost or mistaken for another one. Please have such a number from either device raised as 255, with a console warning that names the device and its full number. Numbers from 1 to 255 must be forwarded as today.

The monitor takes two error numbers from devices and passes them to the core: the lift module's, in forwardLiftError(), and the control unit's, in forwardControlError(). Both arrive as int. Both are then turned into CoreErrors with a plain static_cast, and the only value treated specially beforehand is 0, which stands for no pending error.

CoreErrors is an enum whose underlying type is std::uint8_t. Casting an int to it keeps the value modulo 256, so everything above the low byte disappears without a trace. The comment above forwardLiftError() says that the lift module's error numbers are core error numbers. That is the intended agreement, but nothing in the code enforces it, and neither interface restricts the range of the int it returns.

Two inputs show the damage. If takeLiftErrorForCore() returns 256, the present lines see a nonzero number, print that the lift has failed with 256, and then call raiseError() with 0. That value is USR_ERROR_NONE, so the one error the module had to report reaches the core as no error at all. If it returns 266, the core receives 10, which is kErrorLiftBlocked, and the operator is pointed at a blocked lift that nobody has diagnosed.

The control-unit path is worse for diagnosis, because forwardControlError() prints nothing. A control-unit error of 300 becomes 44, and the number 300 is then gone: the interface clears the error when it is taken, so it cannot be asked for again.

I want the range decision made in one place, with the device's name at hand for the console. A small file-local class, DeviceError, holds the device name and the number as it was handed over. isPending() answers the existing question of whether there is an error, and toCoreError() yields the number to raise. Both forwarding methods then follow the same rule, and neither contains a cast of its own.

The bounds are 1 and the highest value of the enum's underlying type, taken from std::numeric_limits, which is 255 today. A number within them converts exactly as before. A number outside them prints one warning with the device, the full number and the substitute, and 255 is raised instead. With the new lines, a lift error of 256 gives 255 rather than 0, 266 gives 255 rather than 10, and a control-unit error of 300 gives 255 rather than 44.

I considered dropping a number that is out of range, since the core has no meaning for it. That would repeat the 256 case on purpose: a device says that something is wrong and the core carries on. Raising kErrorLiftBlocked for unknown lift errors would at least stop the oven, but it claims a specific fault that was not found, and it would make no sense for the control unit. An otherwise uncommitted number is more honest.

The choice of 255 has a second advantage. A device that returns -1 already produces 255 through the present cast, so that likely failure value keeps the error number it has now and merely gains the console line. CoreErrors.h states that any byte value may occur in the status record, so 255 is a legal value there. Whether the panel has a text for it still has to be checked; probably it shows the bare number.

There is one ambiguity I accept. A device may legitimately report 255 itself, and the core then cannot tell that apart from the substitute. The console can, because a genuine 255 lies within the bounds and prints no out-of-range warning. Reserving 255 by rejecting it from devices would change what is forwarded today without making the core any wiser.

I write the substitute as a literal and tie it to the bound with a static_assert. Deriving it from the bound alone would let a later, wider error type silently move the raised number, and that number leaves this program in the status record. With the assertion, such a change stops the build and forces a decision.

The order of events in the two methods has to stay as it is. In forwardLiftError(), a number of 0 still leads to checkHeatProtection() and an early return, and any other number still prints the existing failure line before the error is raised. In forwardControlError(), the error is still taken in every cycle, and inError() is still consulted only when something is pending. The conversion happens inside the raiseError() argument, so a control-unit error that is dropped in the ERROR state prints no warning about being raised as something else.

The blocked-lift branch also takes the module's number, but it raises kErrorLiftBlocked and only prints the number as an int. No narrowing happens there, so its code needs no change. I do extend its comment to say so, since otherwise a reader who knows the new rule would wonder why this branch skips it. The comment above forwardLiftError() and the file's opening comment also need the exception for numbers outside the range, because the flat statement that lift numbers are core numbers no longer describes what the code allows for.

The console cannot be flooded by the new warning on its own account. Both interfaces clear the error as it is taken, so each reported number yields at most one warning. For the lift there are two lines in that case, first the familiar failure line with the full number and then the explanation that 255 was raised in its place. I keep the first line unchanged, in case anyone searches the log for it.

Tests should pin the edges for both devices: 1 and 255 pass through unchanged, 256 and 266 raise 255, and -1 raises 255. For the lift, 0 must still call checkHeatProtection() and raise nothing. For the control unit, 0 must raise nothing, and 300 in the ERROR state must be taken without being raised. A check that the warning contains the full number would protect the only place where a control-unit number outside the range remains readable.

@@ -3,8 +3,9 @@
  * until interrupted, and unregisters the flag even when an exception ended the loop. Each pass
  * counts the minute, checks the lift, forwards a pending control-unit error and pushes status,
  * then waits for the next cycle, so the first pass runs at once. Errors reach the core through the
- * callbacks, which also supply the state that decides whether a check may raise. The loop does not
- * call the public power, interface-box and temperature checks.
+ * callbacks, which also supply the state that decides whether a check may raise. A device's error
+ * number that does not fit the core's one-byte numbers is raised as 255. The loop does not call the
+ * public power, interface-box and temperature checks.
  */
 #include "core_comp/CCoreMonitor.h"
 
@@ -15,7 +16,9 @@
 #include "module_if/SysConfig.h"
 
 #include <exception>
+#include <limits>
 #include <pthread.h>
+#include <type_traits>
 #include <utility>
 
 namespace OZR_BRX2 {
@@ -31,6 +34,53 @@
 constexpr CoreErrors kErrorLiftBlocked = static_cast<CoreErrors>(10);
 constexpr CoreErrors kErrorPowerSupply = static_cast<CoreErrors>(24);
 constexpr CoreErrors kErrorIfBox = static_cast<CoreErrors>(120);
+
+// The core's error numbers are one byte, 0 meaning no error, while the devices hand theirs over as
+// int. Only a number within these bounds can name the same error on both sides.
+using CoreErrorNumber = std::underlying_type<CoreErrors>::type;
+constexpr int kFirstDeviceError = 1;
+constexpr int kLastDeviceError = std::numeric_limits<CoreErrorNumber>::max();
+
+// Raised in place of a device's error number outside the bounds. The number leaves the program in
+// the status record, so it must not move by itself when the type of the error numbers changes.
+constexpr CoreErrors kErrorUnknownNumber = static_cast<CoreErrors>(255);
+static_assert(kLastDeviceError == 255, "another width of the error numbers needs a new substitute number");
+
+// The devices as the out-of-range warning names them.
+const char* const kLiftDevice = "Lift";
+const char* const kControlUnitDevice = "Control unit";
+
+// An error number as a device handed it over: none, one that the core takes unchanged, or one
+// outside the core's numbers, for which kErrorUnknownNumber is raised.
+class DeviceError
+{
+public:
+    DeviceError(const char* device, int number)
+        : mcszDevice(device)
+        , mNumber(number)
+    {}
+
+    bool isPending() const { return mNumber != 0; }
+
+    // The error to raise for a pending number. A number outside the bounds is printed in full,
+    // because the error raised for it no longer tells it.
+    CoreErrors toCoreError() const
+    {
+        if (isCoreNumber())
+            return static_cast<CoreErrors>(mNumber);
+        ConsolePrintOut::printWarning("WARNING: %s error %d is no core error number, raised as %u\n", mcszDevice,
+                                      mNumber, static_cast<unsigned>(kErrorUnknownNumber));
+        return kErrorUnknownNumber;
+    }
+
+private:
+    // Without this check the cast would keep the low byte alone: 256 would become 0, which is no
+    // error, and 266 would become 10, the blocked lift.
+    bool isCoreNumber() const { return mNumber >= kFirstDeviceError && mNumber <= kLastDeviceError; }
+
+    const char* mcszDevice;
+    int mNumber;
+};
 
 unsigned long threadId()
 {
@@ -120,7 +170,8 @@
         ConsolePrintOut::printWarning("WARNING: Lift is LIFT_STATE_BLOCK [checkLiftStatus()]\n");
         mCallbacks.raiseError(kErrorLiftBlocked);
         // With the lift blocked, the lift module's error is read here and only printed; the
-        // blocked-lift error is the one raised.
+        // blocked-lift error is the one raised. The number is therefore not converted, and one
+        // outside the core's numbers is printed as the module gave it.
         const int error = mDevices.liftModule.takeLiftErrorForCore();
         ConsolePrintOut::printWarning("WARNING: Lift has failed %d [checkLiftStatus()]\n", error);
         return;
@@ -128,24 +179,29 @@
     forwardLiftError(mDevices.liftModule.takeLiftErrorForCore());
 }
 
-// The lift module's error numbers are core error numbers.
+// The lift module's error numbers are meant to be core error numbers and are
+// passed on unchanged; one that the core's byte cannot hold is raised as
+// kErrorUnknownNumber.
 void CCoreMonitor::forwardLiftError(int error)
 {
+    const DeviceError liftError(kLiftDevice, error);
     // Heat protection is checked only in a cycle that has no lift error to forward.
-    if (error == 0) {
+    if (!liftError.isPending()) {
         mDevices.liftModule.checkHeatProtection();
         return;
     }
+    // This line shows the module's own number, whatever number is raised for it.
     ConsolePrintOut::printWarning("WARNING: Lift has failed %d [checkLiftStatus()]\n", error);
-    mCallbacks.raiseError(static_cast<CoreErrors>(error));
+    mCallbacks.raiseError(liftError.toCoreError());
 }
 
 void CCoreMonitor::forwardControlError()
 {
-    // The error is fetched every cycle, in ERROR too, where it is dropped instead of raised.
-    const int error = mDevices.cycleControl.takeControlUnitError();
-    if (error != 0 && !inError())
-        mCallbacks.raiseError(static_cast<CoreErrors>(error));
+    // The error is fetched every cycle, in ERROR too, where it is dropped instead of raised. It is
+    // converted only when it is raised, so a dropped error prints no out-of-range warning.
+    const DeviceError controlError(kControlUnitDevice, mDevices.cycleControl.takeControlUnitError());
+    if (controlError.isPending() && !inError())
+        mCallbacks.raiseError(controlError.toCoreError());
 }
 
 void CCoreMonitor::checkPowerSupply()
